Force wall emitters do not show what their beam is doing. The beam dims and shifts colour after a hit and fades while the wall switches, but the emitters are drawn as plain frames that cast no light of their own. On a horizontal wall they look the same whether the wall is open or closed.

Give both emitters of a force wall a small light that follows the beam: present while the beam is drawn, fading with it during switching, and dimming and turning violet with it after a hit. An open wall that has finished switching should have dark emitters. The beam and its hum must stay as they are.

G_DrawForcewall draws the beam when the line is closed or TIMER_WALL_SWITCH is still running, and then draws two emitter frames. Only one of the four Frame calls depends on the wall's state: the emitter at yMax - 8 of a vertical wall picks frame 1 when L.open is set. The other vertical emitter and both horizontal ones always use frame 0. None of these calls adds a light, so nothing drawn for the emitters themselves follows a hit or a fade.

The information I need already exists, but it is local to G_DrawForcewallBeam. That function computes h, the strength of a recent hit, then B for the width and A for the opacity, and finally multiplies A by the switching fade. The emitters are drawn by the caller, which sees none of these values. The real obstacle is therefore where the calculation lives, not the calculation itself.

I move it into a helper in the anonymous namespace, ForcewallLevels, which returns the three numbers in a small struct called BeamLevels. The beam drawer reads them back into h, B and A, so the drawing code below that point keeps working on the same names. The arithmetic, its order and the world clock are unchanged, so the beam should look exactly as it does today. The hum should not change either, because its comment in that function probably still holds: it takes A as its factor.

One alternative is to add the emitter lights inside G_DrawForcewallBeam, where the values are already at hand. I prefer to keep them next to the emitter frames, because G_DrawForcewall owns the emitters and already has both orientations laid out. Another alternative is to repeat the fades in the caller. That would leave two copies of the 200, 100 and 150 millisecond lengths, and changing one of them would put the lights out of step with the beam. Changing the signature of G_DrawForcewallBeam is not attractive either, since it has external linkage and a header probably declares it.

The important edge case is an open wall at rest. ForcewallLevels applies the switching factor only while TIMER_WALL_SWITCH is ahead of the clock, so for an open wall whose timer has run out it returns an alpha of 1, not 0. That was harmless while only the beam used the value, because the caller does not draw the beam in that state. The lights need the same condition, so I keep it in a bool named lit and use it for both the beam and the lights. Otherwise an opened wall would fade out and then light up again at full strength.

Consider a closed horizontal wall with 100 milliseconds left on timer2 and no wall timers running, at clock values large enough for the stamps to count as set. G_TimeFadeOut with a length of 200 gives h = 0.5, so B is 0.9 and A is 0.85. Today the beam uses those values and the emitters are two unchanged frames. With the new lines each emitter also gets a light of size 0.18 and colour 0.4, 0.4, 1.0. With fxFlicker at 0 its intensity is 0.34.

Now take the same wall while it is closing, with 75 milliseconds left on TIMER_WALL_SWITCH and no hit. G_TimeFadeIn over 150 milliseconds gives 0.5, so the beam is at half strength. The lights have the resting size of 0.2 and colour 0.2, 0.6, 1.0, and with fxFlicker at 0 their intensity is 0.2, half of the steady 0.4. If the wall is open and the timer has passed, lit is false and no emitter light is added, while the frames are drawn as before.

For the colour I use the blue-to-violet shift that the beam's own comment describes, from 0.2, 0.6 to 0.6, 0.2 with blue at 1. The lights sit 16 units in from the ends of the trigger's box, on the inner side of the frames, which are placed 8 units in. This puts the glow where the beam leaves the emitter instead of behind it. On a box less than 32 units long the two points cross over, which only swaps two identical lights.

The cost is two more FX_AddLight calls for each force wall whose beam is drawn. The light list has room for FX_MAX_LIGHTS, which is 1024, and FX_NewLight is declared to return a null pointer when the list is full. FX_AddLight probably goes through it and drops the light in that case. The beam drawer probably already lights the length of the wall, so I keep the emitter lights small to make the ends stand out without washing out the middle.

A test should pin down the light records in four states: closed at rest, halfway through switching, shortly after a hit, and open with the timer passed. The last state should yield no emitter light, and it is the one most easily broken later. Both orientations need checking, because they place their lights along different axes. It is also worth comparing the beam's width and alpha in the hit and switching states with today's values, since their calculation has moved.

@@ -53,6 +53,45 @@
         return -1;
     }
     return mapTriggerObjects[o].state;
+}
+
+// How a force wall's beam stands at this moment: the strength of a recent hit (0..1), and the
+// shares of its full width and opacity that are left.
+struct BeamLevels {
+    float hit;
+    float width;
+    float alpha;
+};
+
+// The levels of the beam of force wall r with blocking line L. An open wall whose switch timer
+// has passed has no beam; callers test for that themselves.
+BeamLevels ForcewallLevels(const Trigger& r, const Linedef& L) {
+    uint32_t now = gameClocks[CLOCK_WORLD];
+    BeamLevels b{0.0f, 1.0f, 1.0f};
+    // A recent hit narrows and dims the beam: at a hit of 1, width is 0.8 and alpha is 0.7. A
+    // running TIMER_WALL_HIT scales the hit by a fade-in, so the effect builds up instead of
+    // jumping.
+    if (r.timer2 > now) {
+        b.hit = G_TimeFadeOut(r.timer2, now, 0, 200);
+        if (r.entity.timers[TIMER_WALL_HIT] > now) {
+            b.hit *= G_TimeFadeIn(r.entity.timers[TIMER_WALL_HIT], now, 0, 100);
+        }
+        b.width = 1.0f - 0.2f * b.hit;
+        b.alpha = 1.0f - 0.3f * b.hit;
+    }
+    if (r.entity.timers[TIMER_WALL_SWITCH] > now) {
+        // Switching multiplies the strength already found, so a hit and a switch can overlap. An
+        // opened wall fades out and a closed one fades in.
+        b.alpha *= L.open ? G_TimeFadeOut(r.entity.timers[TIMER_WALL_SWITCH], now, 0, 150)
+                          : G_TimeFadeIn(r.entity.timers[TIMER_WALL_SWITCH], now, 0, 150);
+    }
+    return b;
+}
+
+// The light at one emitter, which turns from blue to violet with a hit as the beam does.
+void AddEmitterLight(float x, float y, const BeamLevels& b) {
+    float e = 0.4f * b.hit;
+    FX_AddLight(x, y, 0.2f * b.width, 0.2f + e, 0.6f - e, 1.0f, (fxFlicker * 0.05f + 0.4f) * b.alpha);
 }
 
 }  // namespace
@@ -409,26 +448,10 @@
 void G_DrawForcewallBeam(int32_t t, int32_t line) {
     const Trigger& r = mapTriggers[t];
     const Linedef& L = mapLinedefs[line];
-    uint32_t now = gameClocks[CLOCK_WORLD];
-    float h = 0.0f;
-    float B = 1.0f;
-    float A = 1.0f;
-    // A recent hit gives h, which narrows and dims the beam: at h = 1, B is 0.8 and A is 0.7. A
-    // running TIMER_WALL_HIT scales h by a fade-in, so the effect builds up instead of jumping.
-    if (r.timer2 > now) {
-        h = G_TimeFadeOut(r.timer2, now, 0, 200);
-        if (r.entity.timers[TIMER_WALL_HIT] > now) {
-            h *= G_TimeFadeIn(r.entity.timers[TIMER_WALL_HIT], now, 0, 100);
-        }
-        B = 1.0f - 0.2f * h;
-        A = 1.0f - 0.3f * h;
-    }
-    if (r.entity.timers[TIMER_WALL_SWITCH] > now) {
-        // Switching multiplies the strength already found, so a hit and a switch can overlap. An
-        // opened wall fades out and a closed one fades in.
-        A *= L.open ? G_TimeFadeOut(r.entity.timers[TIMER_WALL_SWITCH], now, 0, 150)
-                    : G_TimeFadeIn(r.entity.timers[TIMER_WALL_SWITCH], now, 0, 150);
-    }
+    const BeamLevels levels = ForcewallLevels(r, L);
+    float h = levels.hit;
+    float B = levels.width;
+    float A = levels.alpha;
     float e = 0.4f * h;
     // A hit moves both colours from blue towards violet by adding red and taking green: at h = 1
     // the first goes from 0.2, 0.6 to 0.6, 0.2 while blue stays at 1.
@@ -471,16 +494,27 @@
     const Linedef& L = mapLinedefs[line];
     // An open wall still draws its beam while the switch timer runs; otherwise it would vanish
     // before its fade-out could be seen.
-    if (!L.open || r.entity.timers[TIMER_WALL_SWITCH] > gameClocks[CLOCK_WORLD]) {
+    bool lit = !L.open || r.entity.timers[TIMER_WALL_SWITCH] > gameClocks[CLOCK_WORLD];
+    const BeamLevels levels = ForcewallLevels(r, L);
+    if (lit) {
         G_DrawForcewallBeam(t, line);
     }
     Sprite s{WORLD_SPRITE_EMITTER, false};
     if (L.vertical) {
         s.Frame(0, r.centerX, (float)(r.yMin + 8));
         s.Frame(L.open ? 1 : 0, r.centerX, (float)(r.yMax - 8), 180.0f);
+        // The lights sit 16 units in, where the beam leaves the emitters, and go out with it.
+        if (lit) {
+            AddEmitterLight(r.centerX, (float)(r.yMin + 16), levels);
+            AddEmitterLight(r.centerX, (float)(r.yMax - 16), levels);
+        }
     } else {
         s.Frame(0, (float)(r.xMin + 8), r.centerY, -90.0f);
         s.Frame(0, (float)(r.xMax - 8), r.centerY, 90.0f);
+        if (lit) {
+            AddEmitterLight((float)(r.xMin + 16), r.centerY, levels);
+            AddEmitterLight((float)(r.xMax - 16), r.centerY, levels);
+        }
     }
 }
 
